The recursive listing behind find and remove collects each server reply in a hand-written growing buffer, with its own struct, capacity arithmetic and write callback. The download in get already hands libcurl a plain file for the same job. The removal visitor is also a function that only forwards its arguments. Please simplify this so that get and the listing share one way of receiving data and the redundant pieces go. The benchmark should show what a plain libcurl client needs, not custom memory handling. Requests to the server must stay the same. An entirely empty listing should simply count as having no entries.

The file has two ways of storing a body from the server. In get, the target is a FILE opened with fopen, and libcurl writes into it because CURLOPT_WRITEDATA points to that file. In walk, the target is a struct Listing, and the append callback copies each chunk into a buffer that it grows itself. Both functions then do the same things around that: they set the path, set the write target and call perform.

The second way costs far more code than it is worth. It needs the struct with text, size and capacity, the INITIAL_CAPACITY constant, a loop that doubles the capacity, a realloc check and manual termination with a zero byte. None of this is specific to FTP or to the benchmark. It is a growing memory buffer, which the C library on POSIX systems already offers as open_memstream. A stream from open_memstream is a FILE, so it fits the way that get already works.

I therefore introduce one small function, download, which takes a remote path and a FILE, and call it from both get and walk. walk opens a memory stream, downloads the listing into it, closes it and splits the resulting text into lines as before. The struct, the callback and the constant then have no use left and can go. open_memstream belongs to the same POSIX.1-2008 interfaces as strtok_r, which walk already calls, so I expect no new build requirement, though the feature macros of the build are still worth a check.

One detail needs care. walk sets CURLOPT_WRITEFUNCTION today, so it does not depend on which callback the shared handle held before. get sets none and relies on the default. To keep walk independent, download sets CURLOPT_WRITEFUNCTION to NULL, which makes libcurl return to its default of writing to a FILE with fwrite. For get this should change nothing, because its file already receives the body through that default.

I considered keeping append and making get use it as well, but then a large file would sit in memory before it reaches the disk, which would distort the measured peak memory. I also considered moving only the growth loop into a helper. That would shorten append a little, but it would leave two receiving paths and the capacity arithmetic in place.

Take a listing of 70000 bytes as an example. Today the first chunk finds a capacity of 0 and sets it to 65536. A later chunk makes the loop double it to 131072, and the final text holds 70000 bytes and a zero byte. With the memory stream the text holds the same 70000 bytes and is also terminated after fclose, so strtok_r yields the same lines in the same order. Only the allocation pattern differs, so the reported peak memory may shift slightly.

Now take a reply without a single byte. append is then never called, listing.text stays NULL, and strtok_r receives NULL as its string while rest is NULL as well. That asks it to continue a scan that never began, which is undefined behaviour and likely a crash. After the change, closing the memory stream gives an empty string, strtok_r returns NULL at once, and walk goes straight to visiting the directory with RMD. A server that answers LIST -a probably sends at least the dot entries, so this case is rare, but the simpler code handles it without an extra check.

Failures still end the program. If memory runs out while data arrives, append returns 0 today and libcurl reports a write error. A short fwrite into the memory stream leads to the same kind of error through perform. Two checks are new: opening the stream can fail, and so can closing it. Both call fail with a short reason, just as get does for its file. The text pointer must not be read before fclose, because only a flush or close makes it valid, so the close comes before the loop over the lines.

The other redundant piece is sendRemoval. It takes a verb and a path and passes both to sendCommand unchanged. Since sendCommand takes the same two arguments in the same order, walk can receive it directly as the visitor. A remove run then still visits tree with the same commands, including the final RMD for each directory. The find branch keeps countFile, which does real work of its own.

A test should run find against a tree with a known number of files, because main compares found with the expected count and fails on a mismatch. At least one directory should have a listing above 65536 bytes, so that it arrives in several chunks. A remove run on the same tree should leave no tree directory behind, and a get should produce a file identical to the one on the server. An empty reply to LIST needs a stub server, and the expected result there is no entries and a normal end of the walk.

@@ -22,7 +22,6 @@
 #include <sys/stat.h>
 
 #define TEXT_SIZE 4096
-#define INITIAL_CAPACITY ((size_t)65536)
 
 static CURL* handle;
 static const char* root;
@@ -127,15 +126,22 @@
     fclose(file);
 }
 
+/* Writes what the server sends for a path to a file, with the default write function of libcurl. */
+static void download(const char* path, FILE* file)
+{
+    setPath(path);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, NULL);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+    perform();
+}
+
 static void get(const char* source, const char* target)
 {
     FILE* file = fopen(target, "wb");
     if (!file) {
         fail("the file cannot be written");
     }
-    setPath(source);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
-    perform();
+    download(source, file);
     if (fclose(file)) {
         fail("the file cannot be written");
     }
@@ -174,35 +180,6 @@
     forEachIn(folder, "site", publishDirectory);
 }
 
-struct Listing
-{
-    char* text;
-    size_t size;
-    size_t capacity;
-};
-
-static size_t append(char* bytes, size_t size, size_t count, void* target)
-{
-    struct Listing* listing = target;
-    const size_t added = size * count;
-    while (listing->capacity < listing->size + added + 1) {
-        listing->capacity = listing->capacity ? listing->capacity * 2 : INITIAL_CAPACITY;
-        listing->text = realloc(listing->text, listing->capacity);
-        if (!listing->text) {
-            return 0;
-        }
-    }
-    memcpy(listing->text + listing->size, bytes, added);
-    listing->size += added;
-    listing->text[listing->size] = '\0';
-    return added;
-}
-
-static void sendRemoval(const char* verb, const char* path)
-{
-    sendCommand(verb, path);
-}
-
 static int found = 0;
 
 static void countFile(const char* verb, const char* path)
@@ -231,20 +208,25 @@
 
 static void walk(const char* directory, Visit visit)
 {
-    struct Listing listing = { NULL, 0, 0 };
+    char* text = NULL;
+    size_t size = 0;
+    FILE* listing = open_memstream(&text, &size);
+    if (!listing) {
+        fail("a listing cannot be stored");
+    }
     char path[TEXT_SIZE];
     snprintf(path, sizeof(path), "%s/", directory);
-    setPath(path);
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "LIST -a");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &listing);
-    perform();
+    download(path, listing);
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, NULL);
+    if (fclose(listing)) {
+        fail("a listing cannot be stored");
+    }
     char* rest = NULL;
-    for (char* line = strtok_r(listing.text, "\r\n", &rest); line; line = strtok_r(NULL, "\r\n", &rest)) {
+    for (char* line = strtok_r(text, "\r\n", &rest); line; line = strtok_r(NULL, "\r\n", &rest)) {
         visitEntry(directory, line, visit);
     }
-    free(listing.text);
+    free(text);
     visit("RMD", directory);
 }
 
@@ -264,7 +246,7 @@
     } else if (!strcmp(subject, "get") && path) {
         get("large", path);
     } else if (!strcmp(subject, "remove")) {
-        walk("tree", sendRemoval);
+        walk("tree", sendCommand);
     } else if (!strcmp(subject, "find") && path) {
         walk("tree", countFile);
         if (found != (int)strtol(path, NULL, 10)) {
